In the shopping benchmarks, each measured extraction is spelled out twice: once in a function that only forwards to `Extract`, and again in the table in `main`. The size list also sits behind a helper with a single caller. Make the registration in `main` state directly which extraction each name measures and at which sizes. Benchmark names, default sizes and the `ZL_BENCH_SIZES` override must stay as they are.

The three functions `BM_UsualItems`, `BM_MissingItems` and `BM_BoughtItems` have the same body apart from one enum value: each calls `Extract` with its own `ShoppingExtraction`. The table in `main` then pairs a name with one of these functions through the `Bench` function-pointer alias. To see what "MissingItems" measures, I have to go from the table to the function and from there to the enum value. Adding an extraction means writing a function and a table row that must agree, and the compiler cannot notice if a row names the wrong function, since all three have the same type.

The functions exist only because the table holds pointers that take nothing but a `benchmark::State&`. `RegisterBenchmark` does not need that: it also accepts a callable followed by extra arguments, keeps copies of those arguments and passes them after the state on every run. So the table can hold the `ShoppingExtraction` itself, and the loop can register `Extract` with it. I prefer this to a lambda in the loop, because a lambda would have to capture the structured binding `extraction`, which some compilers accept only in recent versions. A macro that generates the three functions would keep the indirection I want to remove.

`Sizes` is the same kind of pass-through: it only calls `zl::bench::BookSizes` with the default string, and its one use is the inner loop in `main`. I move that call to a local `sizes` ahead of the registration loop, so that the names, the extractions and the entry counts stand together. `BookSizes` reads `ZL_BENCH_SIZES` and falls back to the string it is given, so the override works as before. The list is now built once instead of once per benchmark, which gives the same values because nothing in the loop changes the environment. The inner loop still converts each `long` to `int`, as it does today.

With `ZL_BENCH_SIZES` unset, the present code registers `UsualItems`, `MissingItems` and `BoughtItems`, each with the arguments 10000, 100000 and 1000000, which makes nine runs. The new code registers the same nine in the same order. With `ZL_BENCH_SIZES=5000`, both give three runs, one per name, with the argument 5000. For the "MissingItems" row, `Extract` receives `ShoppingExtraction::Missing` in both cases; the value now comes from the row instead of from `BM_MissingItems`. The millisecond unit and the real-time measurement are set on the returned pointer exactly as now.

`ShoppingExtraction` also has a `Browse` value, for items the user chooses by hand. It has no benchmark today, so I leave it out of the table. I see no need for a new test of the program, since only the wiring of a benchmark changes. The useful check is to list the registered benchmarks before and after, with and without `ZL_BENCH_SIZES`, and to compare the `items` counter per name at a small size. That counter would show a row paired with the wrong extraction, provided the extractions choose different numbers of items, as they probably do on a generated book.

@@ -72,36 +72,22 @@
     state.counters["items"] = static_cast<double>(chosen);
 }
 
-void BM_UsualItems(benchmark::State& state) {
-    Extract(state, ShoppingExtraction::Usual);
-}
-void BM_MissingItems(benchmark::State& state) {
-    Extract(state, ShoppingExtraction::Missing);
-}
-void BM_BoughtItems(benchmark::State& state) {
-    Extract(state, ShoppingExtraction::Bought);
-}
-
-// The default list is a comma-separated string of entry counts: 10,000, 100,000 and 1,000,000. Per
-// the file's header, ZL_BENCH_SIZES can set other sizes.
-std::vector<long> Sizes() {
-    return zl::bench::BookSizes("10000,100000,1000000");
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
-    using Bench = void (*)(benchmark::State&);
-    const std::pair<const char*, Bench> benches[] = {
-        {"UsualItems", BM_UsualItems},
-        {"MissingItems", BM_MissingItems},
-        {"BoughtItems", BM_BoughtItems},
+    const std::pair<const char*, ShoppingExtraction> benches[] = {
+        {"UsualItems", ShoppingExtraction::Usual},
+        {"MissingItems", ShoppingExtraction::Missing},
+        {"BoughtItems", ShoppingExtraction::Bought},
     };
+    // The default list is a comma-separated string of entry counts: 10,000, 100,000 and 1,000,000.
+    // Per the file's header, ZL_BENCH_SIZES can set other sizes.
+    const std::vector<long> sizes = zl::bench::BookSizes("10000,100000,1000000");
     // Each benchmark gets one Arg per size, so all three extractions run over the same set of
     // books.
-    for (const auto& [name, function] : benches) {
-        auto* b = benchmark::RegisterBenchmark(name, function);
-        for (int size : Sizes())
+    for (const auto& [name, extraction] : benches) {
+        auto* b = benchmark::RegisterBenchmark(name, Extract, extraction);
+        for (int size : sizes)
             b->Arg(size);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
